The tests of the sale-price procedures check a bill's lines closely only when one call carries many of them. Entering one line per call is hardly covered: a repeated drug and unit passes on any database error, whatever its reason. A call refused for one bad line is judged by a row count alone, and checking a bill with several lines is never followed through to the own prices. Please have both ways of entering lines held to the same stored lines and the same refusal texts, so that a difference between them is noticed.

The line procedure can be called in two ways. `addLines` passes lists, so one call carries many lines, while `ChangePriceFormDetailAdd` through `DataEnv` takes single values. The many-line way has an ordered comparison of stored lines and a data-driven set of refusals. The single-line way appears only as setup in `laterBillReplacesWaitingRow` and `missingPriceRowRefusedByName`, plus one refusal in each of two tests. I want the two ways tested against each other.

The weakest check is the repeated drug in `laterBillReplacesWaitingRow`. It uses `QVERIFY_THROWS_EXCEPTION(DbError, ...)`, which is satisfied by any database error. If the second 1001 in HE on bill TJ2 failed because of a missing column or a wrongly ordered argument, the test would still pass. The data rows for the many-line call already state the wording for this situation: "调价单中已有药品[1001]单位[HE]。". Comparing with that text makes the check say what it means.

I expect the same texts from both ways because the comment above the refusal test promises that a call gives the reason of its first bad line "as that line's own call would". The command used by the single-line tests probably leads to the same `hsp_ChangePriceFormDetailAdd` that `addLines` calls directly. That promise is written down but not tested, so the natural next step is to test it.

Part of why the single-line way is neglected is the cost of writing such a call. It has eleven positional arguments, most of them wrapped in `QVariant::fromValue`, and only four matter to these tests: bill, drug, unit and new sale price. I therefore put the call into `addOnePriceLine` and the header call into `addPriceBill`. The other three prices become 10, as `addLines` already has them, so a bill written line by line can be compared with one written together.

Two existing tests pass 1 for those other prices, in `missingPriceRowRefusedByName` and `unitWithoutPricesRefused`. Using 10 there does not touch what they assert. The first is about a price row deleted after the line was written, and the second about a unit that has no price row at all. A new sale price below 10 is no obstacle either, because `linesAtOnce` stores 3 beside 10.

The second piece is reading a refusal. Three tests use a try block with `QFAIL` and a catch that compares the text. `refusalReason` runs a call and returns the error text, or an empty string when the call is accepted. No check is loosened by this: where a non-empty text is expected, an accepted call gives an empty string and the comparison fails. It also allows the opposite assertion, that a good line is accepted, by comparing with an empty string.

The third piece is the reading of stored lines now written out inside `linesAtOnce`. It produces texts such as "1001 3 12.000>16.000 10.000", that is drug, sequence number, old and new sale price and batch price. As `storedPriceLines`, with the bill number bound, it serves every test that asks what a bill holds. I keep its format exactly, so the expected list in `linesAtOnce` does not change.

With that in place, one new test writes 1002, 1004 and 1001 into TJ3 by one call and into TJ4 by three calls, then compares the two results. Neither bill is checked, so the old prices are the same for both. I also pin the size and the last line of TJ3, because two empty lists would be equal too. Keeping 1004 before 1001 matters, since an order by drug would then show up.

The other new test reuses the four refusal rows but enters the lines one at a time. For this each row needs the index of its first bad line, which I add as a column: 2, 1, 1 and 0. Finding the position by looping until something throws would be shorter, but a line refused too early could then go unnoticed whenever its text happened to match. With the stated index, every earlier line must be accepted and exactly that line refused.

The row "a line the bill holds" shows how the two ways rightly differ. The bill already has 1003, and the input is 1002 followed by 1003. In one call, the refusal of 1003 also withholds 1002, so one line is left. With single calls, 1002 is accepted by its own call before 1003 is refused with "调价单中已有药品[1003]单位[HE]。", and two lines are left. In general the bill then holds `badLine + 1` lines, the one from before and those ahead of the bad one.

For the many-line refusal, the present check counts the rows of TJ6 and expects 1. That would not notice a refused call that altered or replaced the line already there. I take the stored lines before the call, require exactly one, and compare the whole list afterwards. The count is thus still checked, and the content is checked with it.

`linesAtOnce` ends by stating that the own prices wait for the check, yet it never performs the check. I run `ChangePriceCheck` on TJ5 and expect 3.000, 5.500 and 16.000 for 1002, 1004 and 1001. The stored lines must still equal the earlier list, so 1001 keeps its old price of 12.000 in the bill although the own price has moved to 16.000. This covers a check over several lines at procedure level, without a window.

I considered running both ways inside the existing refusal test with a flag, but the expected number of remaining lines differs, and each assertion would need a condition. Separate tests sharing one data function stay easier to read, and a failure names the way that broke. I also leave the refusal in `missingPriceRowRefusedByName` as a search for the drug and the unit, because nothing there fixes its full wording.

Two smaller checks come along at little cost. After the repeated drug is refused, TJ2 must still have one line. I check only the size there, since the old price recorded for a bill aimed at store 2002 after an earlier hand-over is not something I want to assume. After the line for a unit without prices is refused, TJ8 must be empty, which separates a real refusal from an error raised after writing.

@@ -98,6 +98,50 @@
     return conn().scalar(QStringLiteral("SELECT CheckerID FROM ChangePriceForm WHERE CSPFormNo = ?"), {no}).toString().trimmed();
 }
 
+// An unchecked bill for a target, written through the procedure without a window.
+void addPriceBill(const QString &bill, const QString &target)
+{
+    DataEnv::instance().execute(QStringLiteral("ChangePriceFormAdd"),
+                                {bill, QString(), 1, 1, QStringLiteral("0002"), target});
+}
+
+// The line call with single values: one line, its other prices 10 as in addLines, so that bills
+// written either way can be compared.
+void addOnePriceLine(const QString &bill, const QString &drug, const QString &unit, const QString &newSale)
+{
+    const QVariant ten = QVariant::fromValue(m("10"));
+    const QVariant zero = QVariant::fromValue(Money());
+    DataEnv::instance().execute(QStringLiteral("ChangePriceFormDetailAdd"),
+                                {bill, drug, unit, QVariant::fromValue(*Money::parse(newSale)), ten, ten, ten, 1,
+                                 QStringLiteral("0002"), zero, zero});
+}
+
+// The lines a bill holds, by Seq: drug, Seq, old>new sale price and new batch price.
+QStringList storedPriceLines(const QString &bill)
+{
+    const RowSet rs = conn().query(QStringLiteral("SELECT MediID, Seq, OldSalePrice, NewSalePrice, NewBatchPrice "
+                                                  "FROM ChangePriceFormDetail WHERE CSPFormNo = ? ORDER BY Seq"),
+                                   {bill});
+    QStringList lines;
+    for (int r = 0; r < rs.count(); ++r)
+        lines << QStringLiteral("%1 %2 %3>%4 %5")
+                     .arg(rs.text(r, QStringLiteral("MediID")), rs.text(r, QStringLiteral("Seq")),
+                          Money::fromStored(rs.value(r, 2)).toString(3), Money::fromStored(rs.value(r, 3)).toString(3),
+                          Money::fromStored(rs.value(r, 4)).toString(3));
+    return lines;
+}
+
+// The text a call is refused with, or an empty string when it is accepted.
+QString refusalReason(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const DbError &e) {
+        return e.text();
+    }
+    return QString();
+}
+
 QString pdfText(const QString &path)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -138,6 +182,9 @@
     void linesAtOnce();
     void linesAtOnceRefuseTheFirstBadLine_data();
     void linesAtOnceRefuseTheFirstBadLine();
+    void linesOneByOneMatchLinesAtOnce();
+    void linesOneByOneRefuseTheSame_data();
+    void linesOneByOneRefuseTheSame();
     void missingPriceRowRefusedByName();
     void unitWithoutPricesRefused_data();
     void unitWithoutPricesRefused();
@@ -479,12 +526,9 @@
     // the procedures without a window. Neither is checked before it is handed over.
     for (const char *no : {"TJ1", "TJ2"}) {
         const QString bill = QString::fromLatin1(no);
-        const Money price = bill == QLatin1String("TJ1") ? m("13") : m("14");
-        env.execute(QStringLiteral("ChangePriceFormAdd"), {bill, QString(), 1, 1, QStringLiteral("0002"), QStringLiteral("2002")});
-        env.execute(QStringLiteral("ChangePriceFormDetailAdd"),
-                    {bill, QStringLiteral("1001"), HE, QVariant::fromValue(price), QVariant::fromValue(m("10")),
-                     QVariant::fromValue(m("10")), QVariant::fromValue(m("10")), 1, QStringLiteral("0002"),
-                     QVariant::fromValue(Money()), QVariant::fromValue(Money())});
+        const QString price = bill == QLatin1String("TJ1") ? QStringLiteral("13") : QStringLiteral("14");
+        addPriceBill(bill, QStringLiteral("2002"));
+        addOnePriceLine(bill, QStringLiteral("1001"), HE, price);
         env.execute(QStringLiteral("ChangePriceFdAdd"), {QStringLiteral("2002"), bill});
     }
     // The first hand-over left 2002:13.000. The second replaces it, so the store will not receive
@@ -494,11 +538,9 @@
     // target and keeps its 12.000.
     QCOMPARE(storeRows(QStringLiteral("MediPriceByFd"), QStringLiteral("1001")), (QStringList{"2001:12.000", "2002:14.000"}));
     // The same drug and unit twice in one bill is refused.
-    QVERIFY_THROWS_EXCEPTION(DbError, env.execute(QStringLiteral("ChangePriceFormDetailAdd"),
-                                                  {QStringLiteral("TJ2"), QStringLiteral("1001"), HE, QVariant::fromValue(m("1")),
-                                                   QVariant::fromValue(m("1")), QVariant::fromValue(m("1")),
-                                                   QVariant::fromValue(m("1")), 1, QStringLiteral("0002"),
-                                                   QVariant::fromValue(Money()), QVariant::fromValue(Money())}));
+    QCOMPARE(refusalReason([] { addOnePriceLine(QStringLiteral("TJ2"), QStringLiteral("1001"), HE, QStringLiteral("1")); }),
+             QStringLiteral("调价单中已有药品[1001]单位[HE]。"));
+    QCOMPARE(storedPriceLines(QStringLiteral("TJ2")).size(), 1);
 }
 
 namespace {
@@ -529,7 +571,7 @@
 void TestChangePrice::linesAtOnce()
 {
     DataEnv &env = DataEnv::instance();
-    env.execute(QStringLiteral("ChangePriceFormAdd"), {QStringLiteral("TJ5"), QString(), 1, 1, QStringLiteral("0002"), QStringLiteral("1000")});
+    addPriceBill(QStringLiteral("TJ5"), QStringLiteral("1000"));
     // A first call with one line, so that the second has to go on counting from 2 rather than
     // start again at 1.
     addLines(QStringLiteral("TJ5"), {QStringLiteral("1002")}, {HE}, {QStringLiteral("3")});
@@ -537,14 +579,7 @@
              {QStringLiteral("5.5"), QStringLiteral("16")});
     // Reading by Seq tells whether 1004 stayed ahead of 1001, as it was passed, instead of being
     // sorted by drug.
-    const RowSet rs = conn().query(QStringLiteral("SELECT MediID, Seq, OldSalePrice, NewSalePrice, NewBatchPrice "
-                                                  "FROM ChangePriceFormDetail WHERE CSPFormNo = 'TJ5' ORDER BY Seq"));
-    QStringList lines;
-    for (int r = 0; r < rs.count(); ++r)
-        lines << QStringLiteral("%1 %2 %3>%4 %5")
-                     .arg(rs.text(r, QStringLiteral("MediID")), rs.text(r, QStringLiteral("Seq")),
-                          Money::fromStored(rs.value(r, 2)).toString(3), Money::fromStored(rs.value(r, 3)).toString(3),
-                          Money::fromStored(rs.value(r, 4)).toString(3));
+    const QStringList lines = storedPriceLines(QStringLiteral("TJ5"));
     QCOMPARE(lines, (QStringList{QStringLiteral("1002 1 %1>3.000 10.000").arg(salePrice(QStringLiteral("1002"))),
                                  QStringLiteral("1004 2 %1>5.500 10.000").arg(salePrice(QStringLiteral("1004"))),
                                  QStringLiteral("1001 3 12.000>16.000 10.000")}));
@@ -555,6 +590,32 @@
     QCOMPARE(storeRows(QStringLiteral("MediPriceByFd"), QStringLiteral("1004")),
              (QStringList{"2001:5.500", "2002:5.500", "2003:5.500"}));
     QCOMPARE(salePrice(QStringLiteral("1001")), QStringLiteral("12.000"));
+    // The check sets the own price of every line, while the bill keeps the old prices it was
+    // written with.
+    env.execute(QStringLiteral("ChangePriceCheck"), {QStringLiteral("TJ5"), 1, QStringLiteral("0002")});
+    QCOMPARE(salePrice(QStringLiteral("1002")), QStringLiteral("3.000"));
+    QCOMPARE(salePrice(QStringLiteral("1004")), QStringLiteral("5.500"));
+    QCOMPARE(salePrice(QStringLiteral("1001")), QStringLiteral("16.000"));
+    QCOMPARE(storedPriceLines(QStringLiteral("TJ5")), lines);
+}
+
+// The same lines make the same bill, whether one call carries them all or
+// each has a call of its own.
+void TestChangePrice::linesOneByOneMatchLinesAtOnce()
+{
+    // 1004 stands before 1001, so that an order by drug would show.
+    const QStringList drugs{"1002", "1004", "1001"};
+    const QStringList sale{"3", "5.5", "16"};
+    addPriceBill(QStringLiteral("TJ3"), QStringLiteral("1000"));
+    addLines(QStringLiteral("TJ3"), drugs, {HE, HE, HE}, sale);
+    addPriceBill(QStringLiteral("TJ4"), QStringLiteral("1000"));
+    for (int i = 0; i < drugs.size(); ++i)
+        addOnePriceLine(QStringLiteral("TJ4"), drugs.at(i), HE, sale.at(i));
+    const QStringList atOnce = storedPriceLines(QStringLiteral("TJ3"));
+    // Two empty bills would be equal as well, so the first one is looked at by itself.
+    QCOMPARE(atOnce.size(), 3);
+    QCOMPARE(atOnce.constLast(), QStringLiteral("1001 3 12.000>16.000 10.000"));
+    QCOMPARE(storedPriceLines(QStringLiteral("TJ4")), atOnce);
 }
 
 void TestChangePrice::linesAtOnceRefuseTheFirstBadLine_data()
@@ -563,16 +624,17 @@
     QTest::addColumn<QStringList>("units");
     QTest::addColumn<QStringList>("prices");
     QTest::addColumn<QString>("refusal");
+    QTest::addColumn<int>("badLine");   // index of the first bad line, for the calls of one line each
     // The third line repeats the first and is the first bad one, so its reason is given whatever
     // the fourth line would lead to.
     QTest::newRow("a drug twice") << QStringList{"1001", "1002", "1001", "9999"} << QStringList{"HE", "HE", "HE", "HE"}
-                                  << QStringList{"1", "1", "1", "1"} << QStringLiteral("调价单中已有药品[1001]单位[HE]。");
+                                  << QStringList{"1", "1", "1", "1"} << QStringLiteral("调价单中已有药品[1001]单位[HE]。") << 2;
     QTest::newRow("a unit the drug lacks") << QStringList{"1001", "1002", "1001"} << QStringList{"HE", "XX", "HE"}
-                                           << QStringList{"1", "1", "1"} << QStringLiteral("药品[1002]没有单位[XX]。");
+                                           << QStringList{"1", "1", "1"} << QStringLiteral("药品[1002]没有单位[XX]。") << 1;
     QTest::newRow("a line the bill holds") << QStringList{"1002", "1003"} << QStringList{"HE", "HE"}
-                                           << QStringList{"1", "1"} << QStringLiteral("调价单中已有药品[1003]单位[HE]。");
+                                           << QStringList{"1", "1"} << QStringLiteral("调价单中已有药品[1003]单位[HE]。") << 1;
     QTest::newRow("a price out of range") << QStringList{"1001", "1002", "1003"} << QStringList{"HE", "XX", "HE"}
-                                          << QStringList{"-1", "1", "1"} << QStringLiteral("药品[1001]的价格无效。");
+                                          << QStringList{"-1", "1", "1"} << QStringLiteral("药品[1001]的价格无效。") << 0;
 }
 
 // A call that holds a line which cannot be written writes none of its lines
@@ -583,41 +645,57 @@
     QFETCH(QStringList, units);
     QFETCH(QStringList, prices);
     QFETCH(QString, refusal);
+    addPriceBill(QStringLiteral("TJ6"), QStringLiteral("1000"));
+    // The bill already holds 1003 before the call under test; this serves the third data row and
+    // the comparison at the end.
+    addLines(QStringLiteral("TJ6"), {QStringLiteral("1003")}, {HE}, {QStringLiteral("2")});
+    const QStringList before = storedPriceLines(QStringLiteral("TJ6"));
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(refusalReason([&] { addLines(QStringLiteral("TJ6"), drugs, units, prices); }), refusal);
+    // Only the line from before is left, and as it was. In the third case 1002 could have been
+    // written, but it must not stay when 1003 is refused.
+    QCOMPARE(storedPriceLines(QStringLiteral("TJ6")), before);
+}
+
+void TestChangePrice::linesOneByOneRefuseTheSame_data()
+{
+    linesAtOnceRefuseTheFirstBadLine_data();
+}
+
+// The same lines with a call each: those before the bad one are taken, and
+// the bad one is refused with the text that the call of all lines gives.
+void TestChangePrice::linesOneByOneRefuseTheSame()
+{
+    QFETCH(QStringList, drugs);
+    QFETCH(QStringList, units);
+    QFETCH(QStringList, prices);
+    QFETCH(QString, refusal);
+    QFETCH(int, badLine);
+    addPriceBill(QStringLiteral("TJ7"), QStringLiteral("1000"));
+    addOnePriceLine(QStringLiteral("TJ7"), QStringLiteral("1003"), HE, QStringLiteral("2"));
+    for (int i = 0; i <= badLine; ++i) {
+        const QString reason =
+            refusalReason([&] { addOnePriceLine(QStringLiteral("TJ7"), drugs.at(i), units.at(i), prices.at(i)); });
+        QCOMPARE(reason, i == badLine ? refusal : QString());
+    }
+    // Unlike the call of all lines, the earlier calls stand: 1003 and every line before the bad one.
+    QCOMPARE(storedPriceLines(QStringLiteral("TJ7")).size(), badLine + 1);
+}
+
+void TestChangePrice::missingPriceRowRefusedByName()
+{
     DataEnv &env = DataEnv::instance();
-    env.execute(QStringLiteral("ChangePriceFormAdd"), {QStringLiteral("TJ6"), QString(), 1, 1, QStringLiteral("0002"), QStringLiteral("1000")});
-    // The bill already holds 1003 before the call under test; this serves the third data row and
-    // the count at the end.
-    addLines(QStringLiteral("TJ6"), {QStringLiteral("1003")}, {HE}, {QStringLiteral("2")});
-    try {
-        addLines(QStringLiteral("TJ6"), drugs, units, prices);
-        QFAIL("lines stored");
-    } catch (const DbError &e) {
-        QCOMPARE(e.text(), refusal);
-    }
-    // Only the line from before is left. In the third case 1002 could have been written, but it
-    // must not stay when 1003 is refused.
-    QCOMPARE(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM ChangePriceFormDetail WHERE CSPFormNo = 'TJ6'")).toInt(), 1);
-}
-
-void TestChangePrice::missingPriceRowRefusedByName()
-{
-    DataEnv &env = DataEnv::instance();
-    env.execute(QStringLiteral("ChangePriceFormAdd"), {QStringLiteral("TJ9"), QString(), 1, 1, QStringLiteral("0002"), QStringLiteral("1000")});
-    env.execute(QStringLiteral("ChangePriceFormDetailAdd"),
-                {QStringLiteral("TJ9"), QStringLiteral("1002"), QStringLiteral("BA"), QVariant::fromValue(m("2")),
-                 QVariant::fromValue(m("1")), QVariant::fromValue(m("1")), QVariant::fromValue(m("1")), 1,
-                 QStringLiteral("0002"), QVariant::fromValue(Money()), QVariant::fromValue(Money())});
+    addPriceBill(QStringLiteral("TJ9"), QStringLiteral("1000"));
+    addOnePriceLine(QStringLiteral("TJ9"), QStringLiteral("1002"), QStringLiteral("BA"), QStringLiteral("2"));
     // The line was accepted while its price row existed; the row goes afterwards. The check
     // therefore has to look for it again, since an update that finds no row would otherwise pass
     // in silence.
     conn().exec(QStringLiteral("DELETE FROM MediPriceInfo WHERE MediID = '1002' AND UnitID = 'BA'"));
-    try {
-        env.execute(QStringLiteral("ChangePriceCheck"), {QStringLiteral("TJ9"), 1, QStringLiteral("0002")});
-        QFAIL("check passed");
-    } catch (const DbError &e) {
-        // The text must name both drug and unit, so that a user can find the line in a long bill.
-        QVERIFY2(e.text().contains(QStringLiteral("1002")) && e.text().contains(QStringLiteral("BA")), qPrintable(e.text()));
-    }
+    const QString reason = refusalReason(
+        [&] { env.execute(QStringLiteral("ChangePriceCheck"), {QStringLiteral("TJ9"), 1, QStringLiteral("0002")}); });
+    // The text must name both drug and unit, so that a user can find the line in a long bill. It
+    // is empty, and fails here, if the check passed.
+    QVERIFY2(reason.contains(QStringLiteral("1002")) && reason.contains(QStringLiteral("BA")), qPrintable(reason));
     // The unit lookup: no row for a unit the drug lacks.
     QCOMPARE(env.open(QStringLiteral("SelMediUnit"), {QStringLiteral("1002"), QStringLiteral("XX")}).count(), 0);
     // The row for HE is still found, so the lookup fails by unit and not for the whole drug.
@@ -667,18 +745,13 @@
         QCOMPARE(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM ChangePriceFormDetail")).toLongLong(), 0);
     }
     // The line procedure refuses such a line on its own.
-    env.execute(QStringLiteral("ChangePriceFormAdd"), {QStringLiteral("TJ8"), QString(), 1, 1, QStringLiteral("0002"), QStringLiteral("1000")});
+    addPriceBill(QStringLiteral("TJ8"), QStringLiteral("1000"));
     // Called directly, the procedure gets no help from the window's checks. Its message tells a
     // missing price apart from a unit that the drug does not have at all.
-    try {
-        env.execute(QStringLiteral("ChangePriceFormDetailAdd"),
-                    {QStringLiteral("TJ8"), QStringLiteral("1002"), unitWithout, QVariant::fromValue(m("2")),
-                     QVariant::fromValue(m("1")), QVariant::fromValue(m("1")), QVariant::fromValue(m("1")), 1,
-                     QStringLiteral("0002"), QVariant::fromValue(Money()), QVariant::fromValue(Money())});
-        QFAIL("line stored");
-    } catch (const DbError &e) {
-        QCOMPARE(e.text(), QStringLiteral("药品[1002]没有单位[%1]的价格信息，不能调价。").arg(unitWithout));
-    }
+    QCOMPARE(refusalReason(
+                 [&] { addOnePriceLine(QStringLiteral("TJ8"), QStringLiteral("1002"), unitWithout, QStringLiteral("2")); }),
+             QStringLiteral("药品[1002]没有单位[%1]的价格信息，不能调价。").arg(unitWithout));
+    QCOMPARE(storedPriceLines(QStringLiteral("TJ8")), QStringList{});
 }
 
 void TestChangePrice::untouchedPricesStoredAsTheyStand()
